When the user presses OK in the options dialog, a save that fails goes unnoticed. If the installation's settings cannot be written to the registry, or an administrator's changed server configuration cannot be turned into a record to send, nothing tells the user. The user then believes that the new mail, logon or cache values, or the new server configuration, are kept.

After OK has tried to save, the user should see one error box that names which of these two could not be saved. A failure of one must not stop the rest from being saved. When both succeed, no new box appears.

`SaveOptions` has two steps that can fail and report the failure, and it drops both results. `TSettings::Save` returns false when the machine part or the user part of the registry could not be written completely, but the call stands as a bare statement. `SaveBlockToStr` returns false when the writer fails, but here it is the second operand of an `&&`. A failed record therefore looks exactly like a configuration that has not changed: in both cases `ServerConfigUpdate` is simply not called.

Take a user who types 50 as the cache size while the registry node cannot be written. `CacheLimit` becomes 50 * 1048576, which is 52428800, and `Save` returns false. Under the present lines nothing follows from that, so the value lives only in memory and may be lost at the next start. Under the new lines the false result puts the settings into a list called `unsaved`, and the function ends with an error box. Its text is "These options could not be saved:", then a blank line, then the line for the program's settings.

The second example is an administrator whose edited configuration differs from `fClient->ServerConfig`, while `SaveBlockToStr` returns false. Today the whole condition is false and the step is skipped silently. I split it into an outer test for a difference and an inner test for the record. An equal configuration still does nothing, a different one with a good record is still sent, and a different one without a record adds "The server configuration" to the list. The split is necessary because a plain `else` on the combined condition would also report an unchanged configuration as a failure.

I considered showing a box at each point of failure, which needs no list. I prefer to collect the failures, because two failures would otherwise give two boxes in a row. The first box would also run its modal loop in the middle of the save. While such a loop runs, server messages keep arriving, and a lost connection or the end of a session can free records and windows. The settings step and the web-search step would then use `fSettings` and `fClient` after that loop. With the box as the last statement, `SaveOptions` touches neither pointer afterwards, and every step has had its turn before the user is interrupted.

Another option is to make `SaveOptions` return false and keep the dialog open. That would change its declaration and its caller, `done`, which today calls it without looking at a result. It would also be questionable behaviour: by then the user record may already have been sent, so pressing OK again would send it again. A box that informs the user, after which `done` carries on as before, suits a save that has partly succeeded.

`SaveWebSearch` also returns a bool, but I do not report it. According to its declaration, false means either that the page is hidden or that the table could not be written. A box based on that value would therefore appear for a hidden page, where nothing is wrong. I leave the call as it is and say why in a comment. In the same way, a request dropped because the client is detached cannot be reported here, since `ServerConfigUpdate` gives no answer at that point.

The box uses `MessageDlg` with `TMsgDlgType::Error` and an OK button, the same kind of box the dialog's checks use. The text is built by a small function in an unnamed namespace that puts each part on its own line, so one failure and two failures read equally well. The server configuration comes first because its step runs first. The comment at the top of the file describes what OK does, so it has to mention the box too.

A test should make the registry unwritable, queue a modal answer that reads the box's text, and check that the settings are named and the server configuration is not. A second test should save successfully with a queued answer and find that answer still unused, which `ClearModalAnswers` can count. It is also worth checking that an unchanged server configuration produces neither a request nor a box. A failing record writer is harder to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -1,8 +1,11 @@
 // The options dialog's OK: the checks of every page shown, in page order,
-// then (outside new-account mode) the save of what each page edits.
+// then (outside new-account mode) the save of what each page edits. A box at
+// the end names the settings or the server configuration when their save failed.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "collab/FConfig.h"
 #include "core/OSettings.h"
@@ -36,7 +39,25 @@
   return true;
 }
 
+namespace {
+
+// The parts whose failed save is reported, as the box names them.
+constexpr const char* kServerConfigPart = "The server configuration";
+constexpr const char* kSettingsPart =
+    "The program's settings on this computer (mail, automatic logon, cache size)";
+
+// The text of the box that names what OK could not save, one part a line.
+std::string UnsavedMessage(const std::vector<std::string>& parts) {
+  std::string message = "These options could not be saved:\n";
+  for (const std::string& part : parts) message += "\n" + part;
+  return message;
+}
+
+}  // namespace
+
 void TConfigForm::SaveOptions() {
+  // A part that fails is noted here and keeps no other from being saved.
+  std::vector<std::string> unsaved;
   if (fClient) {
     if (const TEnumUser* edited = EditedUser()) {
       TEnumUser user = *edited;
@@ -52,10 +73,13 @@
     if (fClient && fClient->GetUserId() != 0 && fClient->IsAdministrator()) {
       const TServerConfig config = EditedServerConfig(fClient->ServerConfig);
       std::string record;
-      if (!(config == fClient->ServerConfig) &&
-          SaveBlockToStr(kRecordVersion, TServerConfig::Tag,
-                         [&config](TStream& s, uint16_t v) { config.WriteToStream(s, v); }, record))
-        fClient->ServerConfigUpdate(record);
+      if (!(config == fClient->ServerConfig)) {
+        if (SaveBlockToStr(kRecordVersion, TServerConfig::Tag,
+                           [&config](TStream& s, uint16_t v) { config.WriteToStream(s, v); }, record))
+          fClient->ServerConfigUpdate(record);
+        else
+          unsaved.push_back(kServerConfigPart);
+      }
     }
     if (fSettings) {
       if (const std::string server = TypedSmtpServer(); !server.empty()) fSettings->SMTPServer = server;
@@ -63,8 +87,12 @@
       fSettings->CharSet = cboCharSet->currentIndex() + 1;
       fSettings->AutoLogin = chkAutoLogin->isChecked();
       fSettings->CacheLimit = static_cast<int32_t>(std::lround(edtCacheSize->text().trimmed().toDouble() * 1048576));
-      fSettings->Save();
+      if (!fSettings->Save()) unsaved.push_back(kSettingsPart);
     }
   }
+  // Its false also stands for a hidden page, so it is not reported.
   if (fClient) SaveWebSearch(*fClient);
+  // The box comes last: while it runs, the end of the session may free what
+  // the steps above use.
+  if (!unsaved.empty()) MessageDlg(UnsavedMessage(unsaved), TMsgDlgType::Error, QMessageBox::Ok);
 }
